The orbit camera promises to ignore the pointer while fingers are down, because a phone reports its first finger as the pointer too. The tests do not check this, so a regression could make a phone drag turn the view twice as far without any failure. Cover a finger drag that arrives with its pointer twin, and button drags made while a finger rests on the screen.

OrbitCamera's header states the rule plainly: while fingers are down the pointer is ignored, because a phone also reports the first finger as the pointer. The headless input deliberately does not link the two. Its own comment says that touches do not drive the pointer and that tests inject pointer events themselves. A finger gesture in these tests therefore carries no pointer events unless someone injects them, and the two-finger helper, for one, sends only touches. The combination that a real phone produces on each one-finger drag is the one the tests leave out.

The mistake worth catching is counting one movement twice. The header gives orbitSpeed as 0.3 degrees per pixel, so a drag of 100 pixels right and 40 down should take yaw from 180 to 210 and pitch from 45 to 57. If the pointer twin were added on top, the same drag would probably end at yaw 240 and pitch 69. Both wrong values lie clear of the default pitch limit of 85, so clamping would not hide the error. With touches alone, a camera with that fault and a correct one give the same 210 and 57, which is why the phone's pair of events has to be injected.

I add a fixture helper, PhoneDrag, that sends the finger and the primary button together, with both at the same position in each batch. Making the existing finger helper do this for everyone is the obvious alternative, but then no test would drive a finger on its own, and the plain finger drag is what I want as the reference. The new test runs FingerDrag first, keeps the resulting pose, resets yaw and pitch, and expects PhoneDrag to land on the same angles. Comparing the two gestures avoids repeating the speed formula. A check that the finger alone really increased yaw and pitch stops the comparison from passing when neither gesture does anything.

Equal angles do not cover the secondary button, which pans rather than orbits. So the second half of the test rests a finger on open ground and drags with each button in turn, expecting the position to stay exactly where it was. A finger that does not move asks for no turn, so any movement must come from the pointer. Exact equality suits this, since unchanged fields should yield an unchanged pose.

The rule must also end when the finger goes. An ended finger still appears in the touch list for one frame, so I run that frame before pressing again. A fresh primary drag must then move the view, which guards against a camera that stays deaf to the pointer after its first touch. Each button is released before the finger lifts, so the test takes no position on a button still held at that moment, which the header does not settle in so many words.

@@ -101,6 +101,24 @@
       Frames(1);
     }
     input.Touch(0, from + by, TouchPhase::Ended);
+    Frames(1);
+  }
+
+  // One finger as a phone reports it: it drives the pointer and the primary
+  // button as well.
+  void PhoneDrag(glm::vec2 from, glm::vec2 by) {
+    input.Touch(0, from, TouchPhase::Began);
+    input.MovePointer(from);
+    input.PressButton(PointerButton::Primary);
+    Frames(1);
+    for (int i = 1; i <= 4; ++i) {
+      const glm::vec2 at = from + by * (static_cast<float>(i) / 4);
+      input.Touch(0, at, TouchPhase::Moved);
+      input.MovePointer(at);
+      Frames(1);
+    }
+    input.Touch(0, from + by, TouchPhase::Ended);
+    input.ReleaseButton(PointerButton::Primary);
     Frames(1);
   }
 
@@ -253,6 +271,33 @@
   }
 }
 
+TEST_F(OrbitCameraTest, PointerIsIgnoredWhileAFingerIsDown) {
+  FingerDrag(kOpen, {100, -40});
+  const Pose alone = Now();
+  ASSERT_GT(alone.yaw, 180);
+  ASSERT_GT(alone.pitch, 45);
+  orbit->yaw = 180;
+  orbit->pitch = 45;
+  orbit->Apply();
+  PhoneDrag(kOpen, {100, -40});
+  EXPECT_NEAR(orbit->yaw, alone.yaw, 1e-3f) << "the drag counts once";
+  EXPECT_NEAR(orbit->pitch, alone.pitch, 1e-3f) << "the drag counts once";
+
+  // A resting finger asks for nothing, so any movement is the pointer's.
+  input.Touch(0, kOpen, TouchPhase::Began);
+  Frames(1);
+  const glm::vec3 placed = orbit->transform().position();
+  for (PointerButton b : {PointerButton::Primary, PointerButton::Secondary}) {
+    SCOPED_TRACE(b == PointerButton::Primary ? "primary drag" : "secondary drag");
+    Drag(b, kOpen, {120, 80});
+    EXPECT_EQ(orbit->transform().position(), placed);
+  }
+  input.Touch(0, kOpen, TouchPhase::Ended);
+  Frames(1);
+  Drag(PointerButton::Primary, kOpen, {120, 80});
+  EXPECT_NE(orbit->transform().position(), placed) << "the finger is gone";
+}
+
 TEST_F(OrbitCameraTest, KeysTurnByRealTimeAtAnyTimeScale) {
   for (float scale : {0.0f, 1.0f, 4.0f}) {
     SCOPED_TRACE(scale);
